The benchmark times the three-axis ray test, the box-against-plane test and the box sweep. The engine's other two ray tests, RayIntersectAABB2D and RayIntersectOBB, have no figures, so nobody can tell whether either beats a plain loop or whether a change to it costs time. Measure both beside straightforward references, on fixed cases that mix hits and misses, with hit counts that can be compared. Give them rows named RayVsBox2D and RayVsOBB in the ratio table. The existing benchmarks must keep their names and cases. A longer full run is acceptable.

The ratio table goes through three names, RayVsBox, BoxVsPlane and Sweep26, and main registers an engine and a reference entry for each of them. The engine's intersection header declares two more ray tests: RayIntersectAABB2D, which works on two axes, and RayIntersectOBB, which takes a turned box. Neither has an entry in main, so a slowdown in either one leaves every printed figure as it was.

A run filtered to RayVsOBB shows the gap most plainly. Under the present lines no registered name contains that text, so no benchmark runs and the table has no row for it. With the new lines the same filter selects RayVsOBB/engine and RayVsOBB/reference, and the table prints one row with both times and their ratio.

I give each function its own pair and do not fold it into RayVsBox. The contracts differ: the two-axis test writes only a hit point, while the turned-box test also returns a fraction and a normal, and treats a start inside the box differently. One combined figure would hide which function moved. The form name/engine and name/reference stays, because PrintRatios builds its lookup keys from those two suffixes.

For two axes I reuse the rays that RayCases() returns and drop z. That needs no further random draws, and the two ray rows then describe the same geometry, which makes them easy to read side by side. Dropping z has one consequence: a start that lies outside a box only along z falls inside the rectangle. The header calls the function the same test on two axes, and the three-axis test returns the start in that situation, so I keep such cases and have the reference return the start too.

ReferenceRayAABB2D is the slab test over two axes, with tmin starting at 0 and tmax far above 1. Take a start of (-10, 0), a delta of (20, 0) and a rectangle from -1 to 1 on both axes. On x the fractions are 0.45 and 0.55. On y the delta is 0 and the start lies between the faces, so that axis sets no limit. The hit point is (-1, 0). Because tmax is not cut at 1, a rectangle beyond the end of the segment still counts as a hit, in line with the header's remark that the three-axis fraction is not limited to 1.

The turned box needs more care, because the header says that a start inside the box gives the point where the segment leaves it. ReferenceRayOBB therefore tracks both the entry and the exit, each with its normal. For an unturned box at the origin with half sizes of 1, a start at the centre and a delta of (4, 0, 0), enter is -0.25 and leave is 0.25. The function returns fraction 0.25 and the point (1, 0, 0). A reference that kept only the entry would have no correct answer for that input.

The header does not say whether RayIntersectOBB limits its fraction to 1. Its general remark about segments suggests that it might, while the three-axis function explicitly does not. I do not want the hit counts of the pair to depend on a guess, so I choose cases in which the question cannot arise, and I say so in a comment beside them.

The arithmetic is short. Half sizes go up to 5, so a corner is at most about 8.7 from the centre. The start is 20 from the centre, so no point of the box is more than 28.7 away from it. The target is within 4 of the centre on each axis, which is at most about 6.9, so it is at least about 13.1 from the start. The delta is three times the way to the target and therefore at least about 39 long. A segment that meets the box does so at a fraction below 1, and a start 20 units out is never inside.

The same numbers keep the box in front of the start. Seen from there, the box lies within about 26 degrees of the direction to the centre, and the target within about 21 degrees of it. The angle between the ray and any point of the box thus stays below 90 degrees, and a miss always means that the segment passes beside the box. Since the target can lie up to 4 away on each axis while a half size can be as small as 0.5, the set should hold a fair number of both outcomes.

The cases need random turned boxes, and Sweeps() already builds such boxes inline: a rotation, a centre, the axes from the matrix rows, and the scaled axes that have to agree with Extents. A second copy of that would be a place for the two representations to drift apart. I move it into TurnedBox, which takes the spread of the centre and the largest half size as arguments, and I call it from both builders.

That move must not alter the sweep cases, or Sweep26 would no longer be comparable with earlier figures. The generator is sequential, so what matters is the order and the ranges of the draws. TurnedBox draws the rotation, then the centre, then the half sizes, exactly as Sweeps() does now, and the call passes 20 and 4, the limits that stand there today. The draws for start and end follow it unchanged. The helper's comment records that the order matters.

The benchmark functions follow the pattern of the existing ones: the cases are fetched before the timed loop, hits are summed, and the counter is divided by the iterations. The hit counter matters most for the new pairs, because it is the quickest sign that engine and reference answer the same question. The two-axis loops initialise the point, since a miss may leave it unwritten, and pass its first component to DoNotOptimize.

I leave out a hard check that compares every result and fails the program. The two implementations may round a grazing ray differently, and a timing tool that exits with an error over one such ray would be a nuisance. Comparing the hits counters of a pair is enough here. What does deserve checking is that those counters agree for both new pairs, or differ by no more than a few grazing cases, and that the hits of Sweep26 are the same before and after the helper is introduced.

The table quotes the time per call, so each new benchmark has to make kCases calls in one pass. The turned-box builder loops up to kCases, and the two-axis set has one entry for each entry of RayCases(), which should be the same number. The remaining cost is run time: four more benchmarks with nine repetitions each. Anyone who is interested in a single pair can still filter by name.

@@ -1,5 +1,6 @@
-// The collision hot paths beside straightforward loops: ray against box, box against plane,
-// the swept box against 26-plane brushes. Prints the median of each and the ratio.
+// The collision hot paths beside straightforward loops: ray against box on three and on two axes,
+// ray against turned box, box against plane, the swept box against 26-plane brushes. Prints the
+// median of each and the ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/MedianReporter.h"
@@ -47,6 +48,28 @@
         }
     }
 };
+
+// A box turned by a random rotation, with its centre within spread of the origin on each axis and
+// half sizes from 0.5 to maxHalf. The order of the draws (rotation, centre, half sizes) has to
+// stay, since another order would change every set of cases built with it.
+Y3DOBB TurnedBox(Random& rnd, float spread, float maxHalf)
+{
+    Y3DMatrix4 r = Mat4RotationAxis(rnd.Unit(), rnd.Uniform(0.2f, 3));
+    Y3DOBB box;
+    box.Center = rnd.Vector(-spread, spread);
+    // The rows of a rotation matrix are perpendicular unit vectors, so they serve directly as the
+    // box's axes.
+    box.XAxis = Y3DVector3(r._11, r._12, r._13);
+    box.YAxis = Y3DVector3(r._21, r._22, r._23);
+    box.ZAxis = Y3DVector3(r._31, r._32, r._33);
+    box.Extents = rnd.Vector(0.5f, maxHalf);
+    // The scaled axes repeat what the axes and Extents already say, so all of them have to be
+    // changed together.
+    box.ExtX = VecScale(box.XAxis, box.Extents.x);
+    box.ExtY = VecScale(box.YAxis, box.Extents.y);
+    box.ExtZ = VecScale(box.ZAxis, box.Extents.z);
+    return box;
+}
 
 // Rays against boxes: a segment from a shell around the box towards a point near it.
 struct RayCase {
@@ -70,6 +93,28 @@
             Y3DVector3 start = VecAdd(c, VecScale(rnd.Unit(), 20));
             Y3DVector3 end = VecAdd(c, rnd.Vector(-8, 8));
             v.push_back({start, VecSub(end, start), VecSub(c, e), VecAdd(c, e)});
+        }
+        return v;
+    }();
+    return cases;
+}
+
+// The same rays and boxes without their z axis, in the form the test on two axes takes.
+struct RayCase2D {
+    float start[2], delta[2], mins[2], maxs[2];
+};
+
+const std::vector<RayCase2D>& RayCases2D()
+{
+    static std::vector<RayCase2D> cases = [] {
+        std::vector<RayCase2D> v;
+        // A start that was outside its box only along z is inside the rectangle here. Such a case
+        // counts as a hit at the start itself.
+        for (const RayCase& c : RayCases()) {
+            v.push_back({{c.start.x, c.start.y},
+                         {c.delta.x, c.delta.y},
+                         {c.mins.x, c.mins.y},
+                         {c.maxs.x, c.maxs.y}});
         }
         return v;
     }();
@@ -119,6 +164,28 @@
     return true;
 }
 
+// The slab test on two axes. Like the engine's function it gives only the hit point.
+SR_BENCH_NOINLINE bool ReferenceRayAABB2D(const float start[2], const float delta[2],
+                                          const float mins[2], const float maxs[2], float hit[2])
+{
+    // As on three axes: nothing behind the start counts, and the line isn't cut at the segment's
+    // end.
+    float tmin = 0, tmax = 1e30f;
+    for (int i = 0; i < 2; i++) {
+        if (delta[i] == 0) {
+            if (start[i] < mins[i] || start[i] > maxs[i]) return false;
+            continue;
+        }
+        float t1 = (mins[i] - start[i]) / delta[i], t2 = (maxs[i] - start[i]) / delta[i];
+        if (t1 > t2) std::swap(t1, t2);
+        if (t1 > tmin) tmin = t1;
+        if (t2 < tmax) tmax = t2;
+        if (tmin > tmax) return false;
+    }
+    for (int i = 0; i < 2; i++) hit[i] = start[i] + delta[i] * tmin;
+    return true;
+}
+
 void RayVsBoxEngine(benchmark::State& state)
 {
     const std::vector<RayCase>& cases = RayCases();
@@ -148,6 +215,37 @@
             float f = 0;
             hits += ReferenceRayAABB(c.start, c.delta, c.mins, c.maxs, &p, &f, &n);
             benchmark::DoNotOptimize(f);
+        }
+    }
+    state.counters["hits"] = (double)hits / (double)state.iterations();
+    state.SetItemsProcessed(state.iterations() * kCases);
+}
+
+void RayVsBox2DEngine(benchmark::State& state)
+{
+    const std::vector<RayCase2D>& cases = RayCases2D();
+    int hits = 0;
+    for (auto _ : state) {
+        for (const RayCase2D& c : cases) {
+            // A miss may leave the point unwritten, so it gets a value first.
+            float p[2] = {0, 0};
+            hits += RayIntersectAABB2D(c.start, c.delta, c.mins, c.maxs, p);
+            benchmark::DoNotOptimize(p[0]);
+        }
+    }
+    state.counters["hits"] = (double)hits / (double)state.iterations();
+    state.SetItemsProcessed(state.iterations() * kCases);
+}
+
+void RayVsBox2DReference(benchmark::State& state)
+{
+    const std::vector<RayCase2D>& cases = RayCases2D();
+    int hits = 0;
+    for (auto _ : state) {
+        for (const RayCase2D& c : cases) {
+            float p[2] = {0, 0};
+            hits += ReferenceRayAABB2D(c.start, c.delta, c.mins, c.maxs, p);
+            benchmark::DoNotOptimize(p[0]);
         }
     }
     state.counters["hits"] = (double)hits / (double)state.iterations();
@@ -226,6 +324,97 @@
     state.SetItemsProcessed(state.iterations() * kCases);
 }
 
+// Rays against turned boxes: a segment from a shell around the box, past a point near its centre.
+struct RayObbCase {
+    Y3DVector3 start, delta;
+    Y3DOBB box;
+};
+
+const std::vector<RayObbCase>& RayObbCases()
+{
+    static std::vector<RayObbCase> cases = [] {
+        Random rnd;
+        std::vector<RayObbCase> v;
+        for (int i = 0; i < kCases; i++) {
+            Y3DOBB box = TurnedBox(rnd, 50, 5);
+            Y3DVector3 start = VecAdd(box.Center, VecScale(rnd.Unit(), 20));
+            Y3DVector3 target = VecAdd(box.Center, rnd.Vector(-4, 4));
+            // The target is at least about 13 units from the start, so three times that way is
+            // at least 39, while no corner is more than about 28.7 away. Every hit thus has a
+            // fraction below 1, and the counts don't depend on whether a box beyond the segment's
+            // end is reported. The misses are segments that pass beside the box.
+            v.push_back({start, VecScale(VecSub(target, start), 3), box});
+        }
+        return v;
+    }();
+    return cases;
+}
+
+// The slab test along the box's own axes, with the start taken relative to its centre.
+SR_BENCH_NOINLINE bool ReferenceRayOBB(const Y3DVector3& start, const Y3DVector3& delta,
+                                       const Y3DOBB& box, Y3DVector3* hit, float* fraction,
+                                       Y3DVector3* normal)
+{
+    const Y3DVector3 axes[3] = {box.XAxis, box.YAxis, box.ZAxis};
+    const float half[3] = {box.Extents.x, box.Extents.y, box.Extents.z};
+    const Y3DVector3 fromCenter = VecSub(start, box.Center);
+    // The entry starts far below 0, not at 0, so that a negative one tells a start inside.
+    float enter = -1e30f, leave = 1e30f;
+    Y3DVector3 enterNormal(0, 0, 0), leaveNormal(0, 0, 0);
+    for (int i = 0; i < 3; i++) {
+        float s = VecDot(axes[i], fromCenter), d = VecDot(axes[i], delta);
+        if (d == 0) {
+            if (std::fabs(s) > half[i]) return false;
+            continue;
+        }
+        float t1 = (-half[i] - s) / d, t2 = (half[i] - s) / d, face = -1;
+        if (t1 > t2) std::swap(t1, t2), face = 1;
+        // The exit is through the face opposite the entry, so its normal has the other sign.
+        if (t1 > enter) enter = t1, enterNormal = VecScale(axes[i], face);
+        if (t2 < leave) leave = t2, leaveNormal = VecScale(axes[i], -face);
+        // Either the segment passes beside the box or the box lies behind the start.
+        if (enter > leave || leave < 0) return false;
+    }
+    // From a start inside, the result is the point where the segment leaves the box.
+    const bool inside = enter < 0;
+    *fraction = inside ? leave : enter;
+    *normal = inside ? leaveNormal : enterNormal;
+    *hit = VecAdd(start, VecScale(delta, *fraction));
+    return true;
+}
+
+void RayVsObbEngine(benchmark::State& state)
+{
+    const std::vector<RayObbCase>& cases = RayObbCases();
+    int hits = 0;
+    for (auto _ : state) {
+        for (const RayObbCase& c : cases) {
+            Y3DVector3 p, n;
+            float f = 0;
+            hits += RayIntersectOBB(c.start, c.delta, &c.box, &p, &f, &n);
+            benchmark::DoNotOptimize(f);
+        }
+    }
+    state.counters["hits"] = (double)hits / (double)state.iterations();
+    state.SetItemsProcessed(state.iterations() * kCases);
+}
+
+void RayVsObbReference(benchmark::State& state)
+{
+    const std::vector<RayObbCase>& cases = RayObbCases();
+    int hits = 0;
+    for (auto _ : state) {
+        for (const RayObbCase& c : cases) {
+            Y3DVector3 p, n;
+            float f = 0;
+            hits += ReferenceRayOBB(c.start, c.delta, c.box, &p, &f, &n);
+            benchmark::DoNotOptimize(f);
+        }
+    }
+    state.counters["hits"] = (double)hits / (double)state.iterations();
+    state.SetItemsProcessed(state.iterations() * kCases);
+}
+
 // Small boxes swept past turned frame boxes, as the bullets sweep them.
 const int kBrushes = 64;
 const int kSweeps = 16;  // kBrushes x kSweeps = kCases
@@ -243,20 +432,7 @@
         Random rnd;
         SweepData d;
         for (int b = 0; b < kBrushes; b++) {
-            Y3DMatrix4 r = Mat4RotationAxis(rnd.Unit(), rnd.Uniform(0.2f, 3));
-            Y3DOBB box;
-            box.Center = rnd.Vector(-20, 20);
-            // The rows of a rotation matrix are perpendicular unit vectors, so they serve directly
-            // as the box's axes.
-            box.XAxis = Y3DVector3(r._11, r._12, r._13);
-            box.YAxis = Y3DVector3(r._21, r._22, r._23);
-            box.ZAxis = Y3DVector3(r._31, r._32, r._33);
-            box.Extents = rnd.Vector(0.5f, 4);
-            // The scaled axes repeat what the axes and Extents already say, so all of them have to
-            // be changed together.
-            box.ExtX = VecScale(box.XAxis, box.Extents.x);
-            box.ExtY = VecScale(box.YAxis, box.Extents.y);
-            box.ExtZ = VecScale(box.ZAxis, box.Extents.z);
+            Y3DOBB box = TurnedBox(rnd, 20, 4);
             Y3DObbBrush brush;
             OBBToBrush(&box, &brush);
             d.brushes.push_back(brush);
@@ -379,7 +555,8 @@
         // A ratio above 1: the engine's function is faster than the plain loop.
         std::printf("\nCPU time per call, median of 9\n%-12s %12s %12s %8s\n", "", "engine ns",
                     "reference ns", "ref/eng");
-        for (const char* name : {"RayVsBox", "BoxVsPlane", "Sweep26"}) {
+        for (const char* name :
+             {"RayVsBox", "RayVsBox2D", "RayVsOBB", "BoxVsPlane", "Sweep26"}) {
             auto e = m_Medians.find(std::string(name) + "/engine");
             auto r = m_Medians.find(std::string(name) + "/reference");
             // A pair with one side filtered out on the command line is left out of the table.
@@ -398,6 +575,8 @@
     // lookup keys together from them.
     const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
         {"RayVsBox/engine", RayVsBoxEngine},     {"RayVsBox/reference", RayVsBoxReference},
+        {"RayVsBox2D/engine", RayVsBox2DEngine}, {"RayVsBox2D/reference", RayVsBox2DReference},
+        {"RayVsOBB/engine", RayVsObbEngine},     {"RayVsOBB/reference", RayVsObbReference},
         {"BoxVsPlane/engine", BoxVsPlaneEngine}, {"BoxVsPlane/reference", BoxVsPlaneReference},
         {"Sweep26/engine", SweepEngine},         {"Sweep26/reference", SweepReference},
     };
